When a translation is checked rather than compiled, a line whose number is below the expected one, such as a repeated entry, throws the check out of step with the reference texts. Later "Manca la linea numero" boxes then quote the text of the wrong entry, and a missing last text can escape the sequence check. The check should stay aligned after such a line, so that translators can trust the remaining problems.

`sequence` calls `nextReference` before it looks at the translation's number. When that number is below `*expected_`, it reports the problem and returns false, but the reference line is already consumed while `expected_` stays where it was. From then on `referenceLine_` is one entry ahead of `expected_`, and each further low number adds one more. A compile stops at its first failing line, so this probably harms only `CompileMode::Check`, which goes on and lists every problem.

Take a reference numbered 1 to 5 and a translation numbered 1, 2, 2, 3, 5, with no entry marked to keep the reference. I assume that the caller raises `expected_` by one after each accepted display text. Under the present lines the second 2 consumes reference line 3, so 3 is compared while line 4 is current. When 5 arrives, `*expected_` is 4 but `referenceLine_` is line 5, so the box says that number 4 is missing and quotes the text of 5. With the new lines the second 2 consumes nothing, 3 reads line 3, and the box for 4 quotes line 4.

The end of the reference suffers too. With a reference of 1 to 3, where 3 has `keepReference`, and a translation of 1, 1, 2, 1001, the reference is used up when 1001 arrives. `sequence` then just sets `expected_` to 1001, and 3 never enters `kept_`. The later completeness pass probably reports 3 as missing, although a text with that mark should be taken from the reference. With the new lines, 1001 still finds line 3, which goes into `kept_` and `texts_` without a problem.

The smallest repair would be to step `referenceNext_` back in the refusing branch, but reading a line and then undoing the read hides the rule. I prefer to decide first and consume afterwards. That needs a look at the next reference line without taking it, because a blank or absent line must still let the translation set its own number, even a lower one. `referenceAhead` answers that question, and it also replaces the `unnumbered` lambda. In the loop it has to be asked before `nextReference`, where it gives the same answer that the lambda gave afterwards. In the branch without a usable reference line, `nextReference` is still called, so blank reference lines are consumed as before. After a refused low number `referenceLine_` keeps the line read earlier, so its member comment has to say that it is the line read last.

The texts of the boxes and the conditions that raise them inside `sequence` stay as they are; what differs is which reference line is current after a low number. A test should check the first example and expect exactly two problems, the low number and the missing 4 with the text of 4. A second test should use the other example, without a current menu file in the folder, and expect only the problem of the repeated 1. Two low numbers in a row are worth a case as well, since the present drift grows with each of them.

@@ -81,6 +81,7 @@
     std::optional<TranslationLine> parse(const std::string& line);
     bool sequence(const TranslationLine& t, const std::string& line);
     void nextReference();
+    bool referenceAhead() const;
     std::optional<std::string> referenceFor(long number) const;
     bool checkCharacters(const std::string& text);
     void displayText(const TranslationLine& t);
@@ -103,7 +104,7 @@
     long previous_ = 0;
     std::vector<std::string> reference_;
     std::size_t referenceNext_ = 0;
-    std::optional<std::string> referenceLine_;  // the reference line read for this line
+    std::optional<std::string> referenceLine_;  // the reference line read last
     std::optional<long> expected_;
     std::optional<long> parsedNumber_;  // the number of the line being parsed, once known
 
@@ -178,27 +179,30 @@
 }
 
 void Compiler::nextReference() {
-    // Each call consumes one reference line; past the end the current line is cleared, which
-    // sequence treats as unnumbered.
+    // Each call consumes one reference line; past the end the current line is cleared.
     if (referenceNext_ < reference_.size())
         referenceLine_ = reference_[referenceNext_++];
     else
         referenceLine_.reset();
 }
 
+// Whether there is a next reference line and it is not blank; the line is not consumed.
+bool Compiler::referenceAhead() const {
+    return referenceNext_ < reference_.size() && !trimBlanks(reference_[referenceNext_]).empty();
+}
+
 // Other languages follow the reference numbering one by one; a missing line is taken from the
 // reference when its text is marked "ING".
 bool Compiler::sequence(const TranslationLine& t, const std::string& line) {
-    // One reference line is read for every translation line that has a number, so both files
-    // advance together.
-    nextReference();
-    auto unnumbered = [this] { return !referenceLine_ || trimBlanks(*referenceLine_).empty(); };
-    // With no reference line, a blank one, or no expectation yet, the expectation just follows the
-    // translation's number.
-    if (unnumbered() || !expected_) {
+    // With no reference line left, a blank one, or no expectation yet, the expectation just
+    // follows the translation's number.
+    if (!expected_ || !referenceAhead()) {
+        nextReference();
         expected_ = t.number;
         return true;
     }
+    // A line below the expectation takes no entry's place, so it consumes no reference line: a
+    // check then goes on with the reference line of the expected number.
     if (t.number < *expected_) {
         problem(boxLines({"La linea:", utf8(line),
                           "ha l'indice (" + std::to_string(t.number) +
@@ -206,6 +210,9 @@
                           path_}));
         return false;
     }
+    // One reference line is read for the translation line, and one more for each entry it skips,
+    // so both files advance together.
+    nextReference();
     while (t.number > *expected_) {
         kept_.insert(*expected_);  // taken from the reference, or told missing here
         if (limits_.lookup(*expected_).keepReference) {
@@ -216,8 +223,8 @@
             if (mode_ == CompileMode::Compile) return false;
         }
         ++*expected_;
+        if (!referenceAhead()) expected_ = t.number;
         nextReference();
-        if (unnumbered()) expected_ = t.number;
     }
     return true;
 }
